In the registry hive code, the rule for which value answers to a name is written out separately in `parseValueLine`, `findValue` and `setText`. Each copy has to remember that a kept line, such as a comment, never matches, although its name is empty like the default value's. Building a kept line and searching for a key by its path are repeated as well. A later change to one copy could easily miss the others. Please have each of these rules stated once. Parsing, lookups, stored values and written files must stay exactly as they are today.

The rule that decides whether a value answers to a name has two parts. The value's form must not be `Verbatim`, and `sameRegistryName` must accept the two names. This condition stands in full in four places: twice in `parseValueLine`, once for the data `-` and once for replacing an earlier value, then in `findValue`, and again in `setText`. The four copies agree today, so this is a maintenance problem and not a wrong result.

The first half of the condition is the part that is easy to lose. A kept line has an empty name, and the default value, written as `@`, has an empty name too. A fifth search that compared only the names would take a comment for the default value. Nothing in a bare call to `sameRegistryName` warns about that, so the rule deserves one definition with the reason written beside it.

Two smaller repetitions belong to the same subject. `parse` builds a `Verbatim` value for a comment by setting the form and the line. `parseValueLine` reaches the same state in two branches by converting a half-filled value, and the branch for a missing `=` must also clear the name it has already read. If that `clear` were forgotten, the kept line would carry a name that the form says it does not have.

The other repetition is the search for a key by its path. `findValue` walks `keys_` with an inverted test and a `continue`, and `keyIndex` walks the same vector by index. Both want the first key whose path `sameRegistryName` accepts. In `findValue` this search is wrapped around the search for the value, which makes a two-step lookup look more involved than it is.

I want a few small functions in the anonymous namespace. `isNamed` holds the condition, `findNamed` returns the first value it accepts or `nullptr`, and `storeValue` replaces that value or appends a new one. `verbatimLine` builds a kept line from its text, and `findKey` finds a key by its path. None of them needs private members, because the vectors are passed in, so the class declaration stays as it is.

`findNamed` has to serve a const caller, `findValue`, and a mutating one, `storeValue`. Two overloads with the same body would bring back a little of the duplication I want to remove, and a `const_cast` would be worse. A short template with the return type `decltype(values.data())` covers both: a const vector gives a pointer to const, and a mutable one gives a mutable pointer. A pointer also suits `findValue`, which already returns one and uses `nullptr` for absence.

`std::find_if` would also work, but each caller would then compare with `end()`, and `findValue` would have to turn an iterator into a pointer. A plain range loop keeps the callers shorter and needs no further header. For `keyIndex` I subtract `keys_.data()` from the pointer that `findKey` returns, which gives the same index as the counting loop does. The function should keep returning an index, since a pointer into `keys_` does not survive the growth that a missing key causes.

The two writers differ in one respect that has to survive: the spelling of the name. When `parseValueLine` meets `"Name"="a"` and then `"NAME"="b"` in one key, the second value is moved over the first whole, so the key ends up with `NAME` holding `b` in the first value's position. With `storeValue` the result is the same, because it assigns the new value, name included, to the element it finds.

`setText` instead keeps the old spelling. Suppose a key holds `"Name"="a"` and the caller passes the name `NAME` with the text `b`. The present loop copies `existing.name` into the new value before assigning it, so the key holds `Name` with the text `b`. In the new form `setText` first asks `findNamed` for the existing value, takes its name when there is one and the caller's name otherwise, and then hands the value to `storeValue`. The key again holds `Name` with the text `b`.

This means that `setText` searches the key's values twice. I accept that: the search is linear over the values of one key, and `setText` writes one value per call, as the setup tool does for the engine version. The alternative is a flag on `storeValue` that says which spelling wins, and that would push a concern of `setText` into a function the parser also uses. The second search finds the same element, because names that differ only in letter case form one group whichever spelling is used to look them up.

The kept lines give the second example. Take a key that contains the comment `; note` and then `@="x"`. While parsing, the comment becomes a `Verbatim` value with an empty name, and the `@` line must not replace it. Today the form check in the replacement loop skips the comment, so both entries remain, and `findValue` with the name `""` returns the value with the text `x`. After the change `isNamed` rejects the comment for the same reason, and both outcomes are unchanged.

In `parseValueLine` I also want the raw line to be stored only where it is needed. At present `value.line` is filled at the top because the early `Verbatim` branches rely on it. Once those branches use `verbatimLine(line)`, the assignment can stand next to the one that sets `Unreadable`, the form that needs the text for writing it back. The existing `clear` for values that do parse stays correct. A line such as `"Name" text`, which has no `=`, still becomes a nameless kept line with its full text.

Deletion by `"Name"=-` keeps using `std::erase_if`, with `isNamed` as its test. I do not route it through `findNamed`, although values of one name should be unique within a key, because removing every match is what the code does now and there is no reason to narrow it. The lambda captures `value.name` by reference, and `value` itself is not an element of the vector being erased from, so the name stays valid throughout.

No caller should notice any of this, since the public signatures and the results are the same. The tests worth having pin down the places where the copies could have drifted: a comment ahead of the default value, a deletion of `@` that leaves the comment in place, a repeated name whose later spelling wins in `parse`, and a `setText` call whose earlier spelling wins. A lookup of a missing value in an existing key should give `nullptr`, just as a missing key does. All of these should pass both before and after the change.

@@ -267,6 +267,42 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// A line kept as it was read. It has no name, and serialise copies it back unchanged.
+RegistryValue verbatimLine(const std::string& line) {
+    RegistryValue value;
+    value.form = RegistryValue::Form::Verbatim;
+    value.line = line;
+    return value;
+}
+
+// Kept lines never match: their name is empty, so by the name alone they would pass for the
+// default value.
+bool isNamed(const RegistryValue& value, std::string_view name) {
+    return value.form != RegistryValue::Form::Verbatim && sameRegistryName(value.name, name);
+}
+
+// The first value of this name, or nullptr. A const vector gives a pointer to const.
+template <typename Values>
+auto findNamed(Values& values, std::string_view name) -> decltype(values.data()) {
+    for (auto& value : values)
+        if (isNamed(value, name)) return &value;
+    return nullptr;
+}
+
+// Replaces the value of the same name in its position, spelling included, or adds a new one at
+// the end.
+void storeValue(std::vector<RegistryValue>& values, RegistryValue value) {
+    if (RegistryValue* existing = findNamed(values, value.name)) *existing = std::move(value);
+    else values.push_back(std::move(value));
+}
+
+// The key with exactly this path, in any letter case, or nullptr.
+const RegistryKey* findKey(const std::vector<RegistryKey>& keys, std::string_view keyPath) {
+    for (const auto& key : keys)
+        if (sameRegistryName(key.path, keyPath)) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -394,10 +430,7 @@
         }
         // Any other line, such as a ';' comment, is kept in place: in the current key or, before
         // any key, in the preamble.
-        RegistryValue verbatim;
-        verbatim.form = RegistryValue::Form::Verbatim;
-        verbatim.line = line;
-        if (current) keys_[*current].values.push_back(std::move(verbatim));
+        if (current) keys_[*current].values.push_back(verbatimLine(line));
         else preamble_.push_back(line);
     }
     return true;
@@ -406,7 +439,6 @@
 // parse passes only non-empty lines starting with '"' or '@', so front() is defined.
 void RegistryHive::parseValueLine(RegistryKey* key, const std::string& line) {
     RegistryValue value;
-    value.line = line;
     size_t pos = 0;
     if (line.front() == '@') {
         pos = 1;
@@ -414,16 +446,14 @@
         value.name = std::move(*name);
     } else {
         // A name without its closing quote keeps the whole line as a nameless verbatim line.
-        value.form = RegistryValue::Form::Verbatim;
-        key->values.push_back(std::move(value));
+        key->values.push_back(verbatimLine(line));
         return;
     }
     std::string_view rest = trimLeft(std::string_view(line).substr(pos));
-    // With no '=' the name is cleared too, so findValue and later lines never match this line.
+    // With no '=' the name just read is not used, so findValue and later lines never match this
+    // line.
     if (rest.empty() || rest.front() != '=') {
-        value.form = RegistryValue::Form::Verbatim;
-        value.name.clear();
-        key->values.push_back(std::move(value));
+        key->values.push_back(verbatimLine(line));
         return;
     }
     const std::string_view data = trim(rest.substr(1));
@@ -431,11 +461,10 @@
     // The value stays Unreadable unless a branch below parses it: `"x"=dword:123456789` (nine
     // digits) keeps its line.
     value.form = RegistryValue::Form::Unreadable;
+    value.line = line;
     // Removes earlier values of this name and adds nothing; kept lines are never matched.
     if (data == "-") {
-        std::erase_if(key->values, [&](const RegistryValue& v) {
-            return v.form != RegistryValue::Form::Verbatim && sameRegistryName(v.name, value.name);
-        });
+        std::erase_if(key->values, [&](const RegistryValue& v) { return isNamed(v, value.name); });
         return;
     }
     if (!data.empty() && data.front() == '"') {
@@ -477,13 +506,7 @@
     if (value.form != RegistryValue::Form::Unreadable) value.line.clear();
 
     // A later line for the same name replaces the earlier one, as an import would.
-    for (auto& existing : key->values) {
-        if (existing.form != RegistryValue::Form::Verbatim && sameRegistryName(existing.name, value.name)) {
-            existing = std::move(value);
-            return;
-        }
-    }
-    key->values.push_back(std::move(value));
+    storeValue(key->values, std::move(value));
 }
 
 std::string RegistryHive::serialise() const {
@@ -538,14 +561,8 @@
 // Keys are unique by name, so the first match is the only one; a found key without the value gives
 // nullptr. Unreadable values are returned, and kept lines never are.
 const RegistryValue* RegistryHive::findValue(std::string_view keyPath, std::string_view name) const {
-    for (const auto& key : keys_) {
-        if (!sameRegistryName(key.path, keyPath)) continue;
-        for (const auto& value : key.values)
-            if (value.form != RegistryValue::Form::Verbatim && sameRegistryName(value.name, name))
-                return &value;
-        return nullptr;
-    }
-    return nullptr;
+    const RegistryKey* key = findKey(keys_, keyPath);
+    return key ? findNamed(key->values, name) : nullptr;
 }
 
 std::optional<std::string> RegistryHive::textOf(const RegistryValue& value) const {
@@ -570,8 +587,7 @@
 
 // A linear search; a missing key is appended with the spelling given.
 size_t RegistryHive::keyIndex(std::string_view keyPath) {
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (sameRegistryName(keys_[i].path, keyPath)) return i;
+    if (const RegistryKey* key = findKey(keys_, keyPath)) return static_cast<size_t>(key - keys_.data());
     keys_.push_back(RegistryKey{std::string(keyPath), {}});
     return keys_.size() - 1;
 }
@@ -585,18 +601,12 @@
     // The reference is taken after keyIndex's possible push_back, so it is not left dangling by
     // that growth.
     RegistryKey& key = keys_[keyIndex(keyPath)];
+    const RegistryValue* existing = findNamed(key.values, name);
     RegistryValue value;
     value.form = RegistryValue::Form::Text;
     value.type = kRegString;
-    value.name = std::string(name);
+    // An existing value keeps its spelling here and its position in the key through storeValue.
+    value.name = existing ? existing->name : std::string(name);
     value.text = std::string(text);
-    for (auto& existing : key.values) {
-        if (existing.form != RegistryValue::Form::Verbatim && sameRegistryName(existing.name, name)) {
-            // The existing value keeps its spelling and its position in the key.
-            value.name = existing.name;
-            existing = std::move(value);
-            return;
-        }
-    }
-    key.values.push_back(std::move(value));
-}
+    storeValue(key.values, std::move(value));
+}
